The console's one-letter commands are written out three times: in the menu table, in the check for keys that act, and in the switch that runs them. A command added to the menu and the switch but forgotten in the check is answered with "Invalid command." although its code exists. Please define each command once, so that its key, its menu text and what it does stand together. Console behaviour must not change: the same nine keys act, X still ends the console, A and L stay listed but are still answered as invalid, and all output stays the same.

The console keeps its command set in three separate lists. `kMenu` holds each key with its menu text, `IsConsoleCommand` has a switch over the keys that act, and `RunCommand` has another switch that says what each key does. Nothing ties the three together, so the compiler accepts any disagreement between them.

The way the loop joins the two switches makes a disagreement hard to see. It calls `RunCommand(IsConsoleCommand(key) ? key : 0)`, so a key that `IsConsoleCommand` does not know is replaced by 0 before `RunCommand` sees it. Suppose somebody adds a command P with a line in `kMenu` and a `case 'P'` in `RunCommand`, but overlooks `IsConsoleCommand`. The menu then offers P, the code for it exists, and the user still gets "Invalid command." because the case is never reached.

The opposite slip is also possible. A key accepted by `IsConsoleCommand` but without a case in `RunCommand` lands in the default branch, so the check says the key acts while the console calls it invalid. Both mistakes come from the same cause: whether a key acts is stated separately from what it does.

I therefore want one table that states both. `kMenu` is the natural home, because it already has one line per key in menu order. I give `SMenuLine` a third member, `run`, a function pointer that takes the core and returns a `bool`. A line with an action is a command, and a line without one only appears in the menu. Whether a key acts is then derived from the table.

The return value of `run` follows the convention `RunCommand` already has: false ends the console and true keeps it going. With it X needs no special treatment, because its action simply returns false and the others return true after their work. I considered an extra field that marks the exit command, but it would be a second way of saying what the return value already says, and `RunCommand` would have to interpret it.

Pointers to member functions of `CVNMCore` look tempting for the actions, but they do not fit in one type. `PrintDeviceTable`, `PrintNetworkControl`, `PrintDestinationCache` and `PrintStatistics` take a `std::FILE*` that defaults to `stdout`, while `ResetStatistics`, `PrintTransport` and `PrintLinkManager` take nothing. A default argument is not applied when a function is called through a pointer. Lambdas without captures convert to a plain function pointer and make the same calls as the switch, defaults included.

A and L need care, because the menu lists them although neither acts. The declared contract of `IsConsoleCommand` says exactly that: X, D, N, C, R, S, T, M and E act, and A and L are listed only. I give `run` a default of `nullptr`, so the lines for A and L keep their present form and carry no action. The comment on the member explains what a null action means, so that nobody takes the gap for an oversight.

Both functions then use a small lookup, `FindCommand`, which returns the line with a given key only if that line has an action. `IsConsoleCommand` becomes a test of its result against `nullptr`. `RunCommand` calls `run` on the line it finds, and otherwise prints the error and the menu. Since both ask the same question of the same table, they cannot disagree about a key.

The loop no longer has to turn unknown keys into 0. It already skips key 0 before it gets to `RunCommand`, and every other key can be passed as it is, because `RunCommand` now decides for itself. `IsConsoleCommand` remains as a public function, since the tests call it and its answers have to stay the same.

Take the key 'D' first. Today `IsConsoleCommand('D')` is true, the loop passes 'D' on, and the switch calls `core->PrintDeviceTable()` and returns true. With the table, `FindCommand('D')` returns the second line of `kMenu`, whose action makes the same call and returns true. For 'X' both forms return false, so `running` becomes false and the loop breaks out of the remaining words as before.

Now take the key 'A'. Today `IsConsoleCommand('A')` is false, the loop passes 0, and the default branch prints "Invalid command." and the menu and returns true. With the table, `RunCommand` receives 'A' itself. `FindCommand` does meet the line for A, but its `run` is null, so the lookup ends with `nullptr` and the same two outputs follow. A key such as '?' matches no line and ends the same way.

The order of declarations needs one adjustment. The action for E calls the local `PrintEthernetInterfaces`, which is defined after the table, so I declare it ahead of `kMenu`. Moving the table down would work as well, but it would tear it away from its struct for no gain. The actions receive the core as a pointer, just as `RunCommand` obtains it, and the ones for X and E leave the parameter unnamed because they do not use it.

One protection is lost: a switch refuses two cases with the same value at compile time, whereas the table would accept a repeated key, and `FindCommand` would return the first line with an action. I accept that, because the keys now stand directly under each other in one list of eleven lines, where a duplicate is easy to notice. The linear search costs nothing that matters for input typed at a console. The introductory comment has to change too, since it says that `IsConsoleCommand` takes part in mapping words to commands for `RunCommand`.

The existing checks of `ConsoleCommandKey` and `IsConsoleCommand` should pass unchanged, and they are the first thing to run. A test should pin down that the nine acting keys answer true and that 'A', 'L', '?' and 0 answer false, because the null actions now decide the cases of A and L. The actions themselves need a running core, so I would check them by going through the keys once in console mode and comparing the output with today's.

@@ -1,9 +1,9 @@
 /*
  * Runs the service core in the foreground and turns console input into one-letter commands.
  * RunConsoleMode starts the core, then waits on console input. CConsoleWordReader splits each
- * piece of input into words. ConsoleCommandKey and IsConsoleCommand map each word to a command for
- * RunCommand. The loop ends on X, on a signal or on a failed wait, and every way out goes through
- * ExitConsole, which prints statistics and shuts the host down.
+ * piece of input into words. ConsoleCommandKey turns each word into a key, and RunCommand runs the
+ * kMenu line with that key. The loop ends on X, on a signal or on a failed wait, and every way out
+ * goes through ExitConsole, which prints statistics and shuts the host down.
  */
 #include "service/ConsoleMode.h"
 
@@ -21,19 +21,26 @@
 struct SMenuLine {
     char key;
     const char* text;
+    // Carries the command out; false ends the console. Null for a key that the menu only lists and
+    // that is answered as invalid.
+    bool (*run)(ZUZ::CVNMCore* core) = nullptr;
 };
 
-// In the order the menu lists them.
+// Defined below; the table needs it.
+void PrintEthernetInterfaces();
+
+// The one list of the commands, in the order the menu shows them.
 const SMenuLine kMenu[] = {
-    {'X', "X\tExit\n"},
-    {'D', "D\tDevice table\n"},
-    {'N', "N\tNetwork control\n"},
-    {'C', "C\tDestination cache\n"},
-    {'R', "R\tReset statistics\n"},
-    {'S', "S\tStatistics\n"},
-    {'T', "T\tTransport\n"},
-    {'M', "M\tLink manager\n"},
-    {'E', "E\tList available ethernet interfaces\n"},
+    {'X', "X\tExit\n", [](ZUZ::CVNMCore*) { return false; }},
+    {'D', "D\tDevice table\n", [](ZUZ::CVNMCore* core) { core->PrintDeviceTable(); return true; }},
+    {'N', "N\tNetwork control\n", [](ZUZ::CVNMCore* core) { core->PrintNetworkControl(); return true; }},
+    {'C', "C\tDestination cache\n", [](ZUZ::CVNMCore* core) { core->PrintDestinationCache(); return true; }},
+    {'R', "R\tReset statistics\n", [](ZUZ::CVNMCore* core) { core->ResetStatistics(); return true; }},
+    {'S', "S\tStatistics\n", [](ZUZ::CVNMCore* core) { core->PrintStatistics(); return true; }},
+    {'T', "T\tTransport\n", [](ZUZ::CVNMCore* core) { core->PrintTransport(); return true; }},
+    {'M', "M\tLink manager\n", [](ZUZ::CVNMCore* core) { core->PrintLinkManager(); return true; }},
+    {'E', "E\tList available ethernet interfaces\n",
+     [](ZUZ::CVNMCore*) { PrintEthernetInterfaces(); return true; }},
     {'A', "A\tAllocated memory\n"},
     {'L', "L\tLog options\n"},
 };
@@ -69,43 +76,25 @@
     std::fflush(stdout);
 }
 
+// The menu line whose action a key asks for; null for an unknown key and for one that is only listed.
+const SMenuLine* FindCommand(char key)
+{
+    for (const SMenuLine& line : kMenu) {
+        if (line.key == key && line.run != nullptr)
+            return &line;
+    }
+    return nullptr;
+}
+
 // One command; false for X.
 bool RunCommand(char key)
 {
     ZUZ::CVNMCore* core = CServiceHost::Instance().GetCore();
-    switch (key) {
-    case 'X':
-        return false;
-    case 'D':
-        core->PrintDeviceTable();
-        break;
-    case 'N':
-        core->PrintNetworkControl();
-        break;
-    case 'C':
-        core->PrintDestinationCache();
-        break;
-    case 'R':
-        core->ResetStatistics();
-        break;
-    case 'S':
-        core->PrintStatistics();
-        break;
-    case 'T':
-        core->PrintTransport();
-        break;
-    case 'M':
-        core->PrintLinkManager();
-        break;
-    case 'E':
-        PrintEthernetInterfaces();
-        break;
-    // Also reached with key 0, which RunConsoleMode passes for any key IsConsoleCommand rejects.
-    default:
-        std::printf("Invalid command.\n");
-        PrintConsoleMenu();
-        break;
-    }
+    if (const SMenuLine* command = FindCommand(key))
+        return command->run(core);
+    // Also reached with A and L, which the menu lists without an action.
+    std::printf("Invalid command.\n");
+    PrintConsoleMenu();
     return true;
 }
 
@@ -154,20 +143,7 @@
 
 bool IsConsoleCommand(char key)
 {
-    switch (key) {
-    case 'X':
-    case 'D':
-    case 'N':
-    case 'C':
-    case 'R':
-    case 'S':
-    case 'T':
-    case 'M':
-    case 'E':
-        return true;
-    default:
-        return false;
-    }
+    return FindCommand(key) != nullptr;
 }
 
 void PrintConsoleMenu()
@@ -215,9 +191,8 @@
             const char key = ConsoleCommandKey(word);
             if (key == 0)
                 continue;
-            // A word that is not a command becomes 0 and falls into RunCommand's default case,
-            // which prints the error and the menu.
-            if (!RunCommand(IsConsoleCommand(key) ? key : 0)) {
+            // RunCommand answers a key without an action with the error and the menu.
+            if (!RunCommand(key)) {
                 running = false;
                 break;
             }
